The test that has another user swap names while quelmora-scan writes does not notice when no swapping happens. If the child process cannot make its swaps, or ends early, the 200 runs can still pass without meeting a planted link. The test should fail, with a message that says so, unless the names were swapped before the first run and again during the runs, and the child lasted until the test stopped it. A failed check anywhere in that test should also leave no child behind, without needing its own cleanup code.

The purpose of swappedWhileWriting is a race: another user keeps exchanging a file of theirs and a link to a file of ours, while the scan is run 200 times with its output going to the contested name. The checks after each run ask whether our file is intact and whether the run either ended with status 1 or ended with status 3 and the text "not followed". Those checks are good, but they mean something only if the exchange is really going on.

At present nothing establishes that. The parent checks that fork returned a non-negative pid, and from then on it treats the child as working. The result of renameat2 is discarded, so a child whose every exchange fails looks the same as one that swaps thousands of times. After the loop, waitpid is called with nullptr for the status, so the test also throws away the one piece of evidence about how the child ended.

Take a child that ends right after the fork, for instance because it cannot change its groups. Each run then probably finds no link under the output name and ends with status 1. Under the present lines, kept is true, said is false and the exit status is 1, so each pass of the loop adds one to written. The test logs 200 runs that wrote their results and 0 that refused the link, and it goes on towards a pass although nobody swapped anything.

The 0 in that log line is a hint, but I can't turn it into a check. The comment beside it says that the split depends on timing, and that is right: a healthy child could in principle be unlucky in every run. What I can require is a fact about the child itself, namely that its exchanges succeeded. That does not depend on the moment at which the scan looks at the name.

So the child has to report its successes to the parent. I considered a pipe with one byte written after the first exchange. That would show that the swapping began, but not that it went on, and a byte per exchange would fill the pipe unless the parent kept draining it. A counter in an anonymous shared mapping is simpler: the child increments it after each renameat2 that returns 0, and the parent reads it whenever it likes. An atomic qint64 keeps the concurrent reads well defined and will not overflow in any realistic run.

A single failed exchange must not be treated as an error. While a scan is replacing or creating the output, one of the two names may be missing for a moment, and then renameat2 can fail quite legitimately. That is why the child only counts successes and does not exit when an exchange fails. The loop keeps its present steps and their order.

The first use of the counter is before the runs. QTRY_VERIFY2 waits until exchanges() is above zero, so the first scan no longer races against the start of the child. With the child from my example, which ends at once, the count stays at 0, the wait expires, and the test fails with a message saying that the other user could not swap the names. With a working child the wait ends as soon as the first exchange is noticed.

The second use is after the loop. I store the count in beforeRuns once the wait is over, and compare it with the count when the 200 runs are done. If beforeRuns is 3 and the later value is 50000, the difference is 49997 and the check passes. If the child got stuck after its third exchange, the difference is 0 and the test fails. I only ask for more than zero, because a minimum per run would depend on the scheduler and could fail on a busy machine.

The way the child ends deserves a check too. A child that made some exchanges during the runs and then died would satisfy the count, yet the later runs would have met no swapping. When the test stops the child, it can read the wait status: a child that was still looping is terminated by SIGKILL, whereas one that ended by itself shows its own exit status or another signal. Sending the signal to a child that has ended but has not been reaped is harmless, and its earlier status is still the one that waitpid returns.

The other weakness is the cleanup. QVERIFY2 and QFAIL return from the test function, so the present code has to kill and reap the child by hand before it may use either of them inside the loop, and then do it again at the end. The three checks I want to add outside the loop would each need the same care. One forgotten pair of calls would leave a process spinning on the folder after the test has failed.

A small class whose destructor stops the child settles this for every return path. Swapper owns the pid and the shared counter, and stop() resets the pid, so the call from the destructor after an explicit stop does nothing. Copying is deleted, because two objects with one pid would both try to kill and reap it. In the child itself m_pid is 0, which stop() also treats as nothing to do, so the child can never signal its own process group by accident.

The body of the child stays in the test function. Moving it into the class would also work, but it would relocate code that does not need to change, and the paths it uses are the test's own. start() returns what fork returns, or -1 when the mapping could not be made, so the check on the pid covers both failures and the counter is never read without memory behind it.

With that in place the failure branch in the loop becomes plain. The check on kept comes first, as it does now, and the unexpected exit status is reported by the same QFAIL with the same text. The explicit stop() after the loop is still needed, because the listing of the folder that follows should see a folder in which nothing moves any more. In stop(), waitpid is repeated when it fails with EINTR, so that an interrupted wait is not mistaken for a child that ended early.

There is one consequence to accept: on a file system that does not support RENAME_EXCHANGE, the test will now fail where it can pass today. I think that is correct, since there the link never gets under the output name by an exchange and the test is not doing its job. The usual local Linux file systems support the flag. To try the new checks by hand, it is enough to make the child exit right after the fork, and separately after a few exchanges, and to see that each case fails with its own message and that no child remains.

@@ -12,13 +12,69 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The forked child of swappedWhileWriting, with a count in shared memory of the exchanges it made.
+// The destructor kills and reaps the child, so a check that fails and returns from the test does
+// not leave it running.
+class Swapper
+{
+public:
+    Swapper()
+    {
+        void* const page = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            m_exchanges = new (page) Count(0);
+    }
+    ~Swapper()
+    {
+        stop();
+        if (m_exchanges)
+            ::munmap(m_exchanges, sizeof(Count));
+    }
+    // A copy would kill and reap the same child again.
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    // Returns what fork returns, or -1 when there is no memory to count in.
+    pid_t start()
+    {
+        m_pid = m_exchanges ? ::fork() : -1;
+        return m_pid;
+    }
+    // For the child, after each exchange that succeeded.
+    void countExchange() { ++*m_exchanges; }
+    // Only valid once start has succeeded.
+    qint64 exchanges() const { return m_exchanges->load(); }
+    // Kills and reaps the child; true when it was still running until then.
+    bool stop()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    using Count = std::atomic<qint64>;
+    Count* m_exchanges = nullptr;
+    pid_t m_pid = -1;
+};
 
 // Every test row gets its own shared folder from init, and count keeps per-row names apart within
 // the folder work.
@@ -182,7 +238,8 @@
     // rules never apply), with the other user swapping a file of theirs and
     // a link to a file of ours back and forth all the while: whatever the
     // name is when we look, our file is never written, and every run either
-    // writes its results or says why not.
+    // writes its results or says why not. The test fails when the swapping
+    // did not start, did not go on during the runs, or ended before them.
     void swappedWhileWriting()
     {
         if (!OtherUser::available())
@@ -200,11 +257,11 @@
         const QByteArray swap = QFile::encodeName(shared + "/swap");
         const QByteArray target = QFile::encodeName(victim);
 
-        // The child loops until it is killed; every exit from this test must kill and reap it
-        // first.
-        const pid_t swapper = ::fork();
-        QVERIFY(swapper >= 0);
-        if (swapper == 0) {
+        // The child loops until it is killed; swapper sees to that on every exit from this test.
+        Swapper swapper;
+        const pid_t pid = swapper.start();
+        QVERIFY(pid >= 0);
+        if (pid == 0) {
             // Groups are dropped and the gid is set before the uid, because after setuid the
             // process could no longer change its groups or gid.
             if (::setgroups(0, nullptr) != 0 || ::setgid(OtherUser::Gid) != 0 ||
@@ -228,9 +285,14 @@
                 const int fd = ::open(out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
                 if (fd >= 0)
                     ::close(fd);
-                ::renameat2(AT_FDCWD, out, AT_FDCWD, swap, RENAME_EXCHANGE);
+                // May fail while a run replaces a name, so only successes are counted.
+                if (::renameat2(AT_FDCWD, out, AT_FDCWD, swap, RENAME_EXCHANGE) == 0)
+                    swapper.countExchange();
             }
         }
+        // The first run waits until the names have been swapped at least once.
+        QTRY_VERIFY2(swapper.exchanges() > 0, "the other user could not swap the names");
+        const qint64 beforeRuns = swapper.exchanges();
         int written = 0;
         int refused = 0;
         // 200 runs, with -j 1, to meet the swap at many moments.
@@ -241,12 +303,8 @@
                               after.st_ino == before.st_ino && after.st_uid == 0 &&
                               (after.st_mode & 07777) == 0600;
             const bool said = o.exitCode == 3 && o.err.contains("not followed");
-            // The swapper is killed first, because QVERIFY2 and QFAIL return from the test and
-            // would leave it running.
-            if (!kept || (o.exitCode != 1 && !said)) {
-                ::kill(swapper, SIGKILL);
-                ::waitpid(swapper, nullptr, 0);
-                QVERIFY2(kept, qPrintable(QString("run %1 changed our file").arg(run)));
+            QVERIFY2(kept, qPrintable(QString("run %1 changed our file").arg(run)));
+            if (o.exitCode != 1 && !said) {
                 QFAIL(qPrintable(QString("run %1 ended %2: %3")
                                      .arg(run)
                                      .arg(o.exitCode)
@@ -255,8 +313,10 @@
             // Increments whichever counter the condition picks.
             ++(said ? refused : written);
         }
-        ::kill(swapper, SIGKILL);
-        ::waitpid(swapper, nullptr, 0);
+        const qint64 duringRuns = swapper.exchanges() - beforeRuns;
+        // Stopped here, so that nothing moves in the folder while it is listed below.
+        QVERIFY2(swapper.stop(), "the swapping child ended before the runs did");
+        QVERIFY2(duringRuns > 0, "the names were not swapped during the runs");
         // Only logged: the split depends on timing.
         qInfo("%d runs wrote their results, %d refused the link", written, refused);
         // No new file was left behind by a run.
